The fake server's shared state is only right while a single server exists. When a second one is created, `State.Fire` reaches only the newer server's sinks, and releasing either server clears `Fire` although the other is still alive. After a test resets the state with a server still held, `Objects` is 0, and releasing that server takes it to -1. Events should reach the sinks of every live server, oldest first. `Objects` and `Fire` should match the live servers whenever one is created or released, and be right again after a reset at the next recorded call or `FakeServerState` call.

The shared state keeps two facts about servers: how many are alive, in `State.Objects`, and how to raise an event, in `State.Fire`. Both are maintained only by the constructor and destructor of `TFakeServer`. The constructor increments `Objects` and stores a lambda that captures `this`. The destructor decrements `Objects` and sets `Fire` to null. That is correct for exactly one server whose whole life lies between two resets, and it goes wrong outside that case.

The first problem is that `Fire` is a single slot that each server overwrites. Suppose server A is created and gets a sink, and then server B is created without one. `State.Fire` now calls B's connection point, so it returns false although A has a connected sink. If B is then released, its destructor sets `Fire` to null. A is alive and `Objects` is 1, but a test that calls `Fire` calls an empty `std::function`, which throws.

The header describes `Fire` as raising an event at every connected sink, and false when none is connected. With two servers the present code does not do that. A test of an add-in that reconnects, or that briefly holds two servers, would therefore fail or pass for reasons that lie in the stand-in and not in the add-in.

The second problem is the reset. `Reset` assigns a fresh `TFakeServerState`, so it also wipes `Objects` and `Fire`, which describe live servers and not recorded answers. With one server held, a reset leaves `Objects` at 0 and `Fire` null. When that server is released, the destructor decrements from 0 and `Objects` becomes -1. A leak check that expects 0 then reports a fault that does not exist.

Both problems have one cause: the only record of what is alive sits in a structure that tests are allowed to overwrite, and each server writes to it as if it were alone. So I want a separate list of live servers, `Servers`, in the library's anonymous namespace, with `State.Objects` and `State.Fire` derived from it. A small function, `SyncState`, does the deriving: the count is the size of the list, and `Fire` is set while the list is not empty and null otherwise.

I considered smaller repairs. The destructor could clear `Fire` only if it still belongs to the server being destroyed, but a `std::function` holding a lambda cannot easily be asked that, and events would still reach only one server. Changing `Reset` to preserve the two fields would deal with the reset alone, and it belongs to the header, whose job is to describe the state and not to know about servers. The list covers both cases from one place.

`SyncState` leaves a `Fire` that is already set alone. A sink that is being called may call the server back, and each recorded call will synchronise the state, so assigning `Fire` at that moment would replace a function that is running. When the last server goes during an event, `Fire` does have to become null. The stored target is then a plain function, `FireAtAll`, with no captured object, so nothing it needs disappears with it.

`FireAtAll` walks a copy of the list, because a sink may cause servers to be created or released. Before each turn it checks that the server is still in `Servers`. A server created during the event is not called in it, and one released before its turn is skipped. This is the rule that `TConnectionPoint` already states for its own sinks, so a test author has one rule to remember. The result is true when at least one server had a sink, even if the last server in the list had none.

The server whose sinks are being called needs a reference for the duration, because a sink may lead the client to drop the last one. `FireOwn` adds that reference, calls `point.Fire` and releases it. A visible consequence is that a server let go inside its own event is counted in `Objects` until that event is over.

The moment at which a server leaves the list matters too. `Release` clears the connection point before the delete, and clearing releases the sinks, which can run client code. If the server were still listed then, an event raised from that code would reach it with a count of 0, and the temporary reference would bring the count back to 0 a second time. So the server leaves the list and the state is synchronised before `point.Clear()`. With that done in `Release`, the destructor has nothing left to do and can go, since the class already deletes itself there.

A reset does not notify the library, so the state has to catch up at a later point. I use two: `Record`, which most of the operations call when they are received, and the exported `FakeServerState`, through which a test gets the state. With one server held, a reset gives 0 and a null `Fire` as before. After the next recorded call, `Objects` is 1 and `Fire` works again. Releasing the server gives 0 even if nothing was recorded in between, because the count comes from the list and is not decremented.

For a single server without a reset, the results remain what they are now. `Objects` goes from 0 to 1 and back to 0, `Fire` returns what the connection point returns, and it is null when no server exists. I keep that null instead of a function that returns false, because a test may be checking `Fire` for emptiness to see that the server is gone.

One difference deserves attention in the existing tests. A server that an earlier test leaked is hidden today by a reset, whereas it will now be counted, and its sinks will receive events. That is what `Objects` claims to report, but it still has to be checked that no test leans on the old effect. On the language side, `std::erase` for vectors needs C++20, which the defaulted `operator==` of `GUID` already requires. `std::find` needs the `<algorithm>` header.

Tests should pin down the two-server case and the reset case. With a sink at A only, `Fire` returns true and the sink is called once. After B is released, `Objects` is 1 and `Fire` is still set, and after A is released they are 0 and null. With sinks at both, A's is called before B's. For the reset, a test should hold a server, reset, make a recorded call, expect a count of 1 and a working `Fire`, and then release and expect 0. A last case should release B from inside A's sink and expect that B's sink is not called.

@@ -1,6 +1,7 @@
 // The recording stand-in of the outside server, a library that the activation service loads.
 #include "tests/hosts/xlhost/FakeServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -11,6 +12,26 @@
 // There is one state for the whole library; FakeServerState hands out its address so a test can
 // read the recorded calls and set the answers.
 TFakeServerState State;
+
+class TFakeServer;
+
+// The live servers, oldest first. This list, and not State, says what is alive: a test may reset
+// State while the add-in still holds a server.
+std::vector<TFakeServer*> Servers;
+
+// Raises an event at the sinks of every live server; false when no server has a sink.
+bool FireAtAll(DISPID id, const std::vector<VARIANT>& args);
+
+// Brings State.Objects and State.Fire in line with Servers: Fire is set while a server lives and
+// null otherwise. A Fire that is already set stays as it is, since it may be running right now.
+void SyncState()
+{
+    State.Objects = static_cast<int>(Servers.size());
+    if (Servers.empty())
+        State.Fire = nullptr;
+    else if (!State.Fire)
+        State.Fire = FireAtAll;
+}
 
 // out is cleared first, then filled with the doubles of the first dimension; bounds 0..4 give 5
 // values. The count is returned as text, and a null array gives "null". If access to the data
@@ -46,17 +67,12 @@
 
 class TFakeServer final : public IQuorvane, public IConnectionPointContainer {
 public:
-    // Creation counts a live object and routes State.Fire to this object's connection point;
-    // destruction uncounts it and clears Fire, so events are never sent to a freed object.
+    // A server is listed in Servers from its creation until its last reference goes, and State
+    // follows the list. The reference count starts at 0, so the creator adds the first one.
     TFakeServer() : point(*this, IID_IQuorvaneEvents)
     {
-        ++State.Objects;
-        State.Fire = [this](DISPID id, const std::vector<VARIANT>& args) { return point.Fire(id, args); };
-    }
-    ~TFakeServer()
-    {
-        --State.Objects;
-        State.Fire = nullptr;
+        Servers.push_back(this);
+        SyncState();
     }
 
     // IUnknown, IDispatch and IQuorvane all answer the same IQuorvane pointer; each success adds
@@ -77,10 +93,12 @@
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override
     {
-        // The point is cleared before the delete, so its sinks are let go while the object still
-        // exists.
+        // The server leaves the list first, so an event raised while its sinks are let go does not
+        // reach it. The point is cleared before the delete, while the object still exists.
         const ULONG left = --refs;
         if (left == 0) {
+            std::erase(Servers, this);
+            SyncState();
             point.Clear();
             delete this;
         }
@@ -107,6 +125,16 @@
         point.AddRef();
         *found = &point;
         return S_OK;
+    }
+
+    // Raises an event at this server's own sinks; false when it has none. A sink may lead the
+    // client to let the server go, so a reference is held until the event is over.
+    bool FireOwn(DISPID id, const std::vector<VARIANT>& args)
+    {
+        AddRef();
+        const bool fired = point.Fire(id, args);
+        Release();
+        return fired;
     }
 
     HRESULT CmdHelpAbout() override { return Record("CmdHelpAbout"); }
@@ -205,10 +233,28 @@
 
     static HRESULT Record(const std::string& call)
     {
+        // The test may have reset State since the last call, while this server lived on.
+        SyncState();
         State.Calls.push_back(call);
         return S_OK;
     }
 };
+
+bool FireAtAll(DISPID id, const std::vector<VARIANT>& args)
+{
+    // A sink may cause servers to be created or released, so the loop runs over a copy of the
+    // list. A server created during the event is not called in it, and one released before its
+    // turn is skipped.
+    const std::vector<TFakeServer*> targets = Servers;
+    bool fired = false;
+    for (TFakeServer* server : targets) {
+        if (std::find(Servers.begin(), Servers.end(), server) == Servers.end())
+            continue;
+        if (server->FireOwn(id, args))
+            fired = true;
+    }
+    return fired;
+}
 
 // The factory is one static object whose AddRef and Release always answer 1, so no count ever
 // deletes it.
@@ -254,8 +300,10 @@
     return Factory.QueryInterface(iid, object);
 }
 
-// The test reaches the shared state through this export.
+// The test reaches the shared state through this export. The count of live servers and Fire are
+// brought up to date first, in case the state was reset while a server was held.
 extern "C" __attribute__((visibility("default"))) TFakeServerState* FakeServerState()
 {
+    SyncState();
     return &State;
 }
